Several of the D3DX math helpers return wrong results for valid finite inputs because of how they calculate along the way. D3DXVec3Normalize turns very short and very long nonzero vectors into zero. D3DXVec3Project misplaces a point when large world and view translations cancel out. D3DXMatrixMultiply drops small terms between large ones that cancel. D3DXMatrixPerspectiveFovRH gives an infinite depth term for a huge zFar. These should return the result the inputs call for, within FLOAT's range and precision. Zero vectors must stay zero, and ordinary inputs should differ at most by rounding.

The four helpers share one cause. Their inputs and outputs are FLOAT, which is right because the matrix and vector types store FLOAT, but every intermediate value is FLOAT as well. A 32-bit float carries 24 significant bits and tops out near 3.4e38. An intermediate value can exceed either limit even when the inputs and the correct answer fit comfortably.

D3DXVec3Normalize is the clearest case. It squares the components before taking the root, so the usable range is roughly halved in exponent. For (1e-23, 0, 0) the square is 1e-46, which is below the smallest FLOAT and becomes 0. The length is then 0, the zero-vector branch picks a scale of 0, and the result is (0, 0, 0). For (1e20, 0, 0) the square is infinite, 1.0f / length is 0, and the result is again (0, 0, 0). Both vectors have a perfectly good direction, and the answer should be (1, 0, 0). The toon texture code normalizes its light direction through this function, so a zero there probably means no light direction at all.

In double the same squares are about 1e-46 and 1e40, both far inside the range, and even the smallest FLOAT can be squared without vanishing. The scale has to be double too, because the reciprocal of a very short length can exceed what a FLOAT holds. The test for length greater than zero stays, and it is now false only for a vector that really is zero or holds a not-a-number. An infinite component still gives not-a-number, since its length is infinite and infinity times a scale of 0 is undefined in either type.

D3DXVec3Project suffers from precision rather than range. It carries the point through world, then view, then projection, and stores a FLOAT after each step. Take the point (1, 0, 0), a world translation of 16777216 in x, a view translation of -16777216 in x, and no projection. The world step needs 16777217, which a FLOAT cannot hold, so it rounds to 16777216 and the view step yields 0. With a viewport at 0 that is 800 wide, x lands on 400 instead of 800. With p and r in double the sum is exact, the view step gives 1, and x lands on 800. Less extreme positions lose less, but around 100000 the spacing between FLOATs is already 1/128 of a unit, which can make a projected label jump. The monster information manager projects its points through all three matrices, so it takes exactly this path.

Both p and r must change type together, because memcpy copies sizeof(p) bytes from r. The perspective divide and the viewport mapping also move to double, so that the only rounding to FLOAT happens when out is written. I do not touch the case where w is 0: the division still gives an infinity or not-a-number, and deciding what such a point should mean is a separate question.

D3DXMatrixMultiply has the same weakness inside each element's sum. If a row of a is (16777216, 1, -16777216, 0) and the matching column of b is all ones, the running total absorbs the 1 and ends at 0, although the answer is 1. Summing in a double local and converting once gives 1. The skinning code chains two of these products per bone, through the bind and inverse bind matrices, where large terms that nearly cancel are plausible. The matrix between the two calls is still stored as FLOAT, so this improves each product rather than making the chain exact.

In D3DXMatrixPerspectiveFovRH only the last depth term is at risk, because it multiplies zNear by zFar before dividing. With zNear 10 and zFar 1e38 the product overflows and m[3][2] is negative infinity, while m[2][2] is a correct -1. Doing the multiplication in double gives -10. The other terms have no product of that kind, so I leave them as they are.

I considered local remedies instead: dividing the vector by its largest component, combining world and view before applying them, or reordering the division in the depth term. Each works, but they are three different tricks, and combining the matrices would still round each combined element to FLOAT. Double intermediates fix all four functions in the same way, need no new include, and leave signatures and stored types alone. The cost is some conversions, which I expect to be negligible for 4 by 4 matrices.

Ordinary results can move by a last bit, so checks should use a small tolerance wherever the expected value is not exactly representable. Tests should pin the short and long vectors, the zero vector, the cancelling translations with and without a viewport, the cancelling matrix row, and the finite depth term for zFar 1e38. A normalization and a multiplication with out equal to an input are also worth checking, since both functions must finish reading before they write.

@@ -26,7 +26,9 @@
     out->m[1][1] = yScale;
     out->m[2][2] = zFar / (zNear - zFar);
     out->m[2][3] = -1.0f;
-    out->m[3][2] = zNear * zFar / (zNear - zFar);
+    // The product in double: for a huge zFar it passes the largest FLOAT though the quotient is
+    // about -zNear.
+    out->m[3][2] = FLOAT(double(zNear) * zFar / (zNear - zFar));
     return out;
 }
 
@@ -67,9 +69,11 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
         {
-            r.m[i][j] = 0.0f;
+            // Summed in double, so a small term survives between large ones that cancel.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                r.m[i][j] += a->m[i][k] * b->m[k][j];
+                sum += double(a->m[i][k]) * b->m[k][j];
+            r.m[i][j] = FLOAT(sum);
         }
     *out = r;
     return out;
@@ -77,37 +81,44 @@
 
 D3DXVECTOR3 *D3DXVec3Normalize(D3DXVECTOR3 *out, const D3DXVECTOR3 *v)
 {
-    const FLOAT length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    // In double, where the square of any finite FLOAT fits: as a FLOAT, the square of 1e20 is
+    // infinite and that of 1e-23 is 0, and either would lose the direction.
+    const double x = v->x, y = v->y, z = v->z;
+    const double length = std::sqrt(x * x + y * y + z * z);
     // A zero vector stays zero rather than becoming not-a-number.
-    const FLOAT scale = length > 0.0f ? 1.0f / length : 0.0f;
-    *out = {v->x * scale, v->y * scale, v->z * scale};
+    const double scale = length > 0.0 ? 1.0 / length : 0.0;
+    *out = {FLOAT(x * scale), FLOAT(y * scale), FLOAT(z * scale)};
     return out;
 }
 
 D3DXVECTOR3 *D3DXVec3Project(D3DXVECTOR3 *out, const D3DXVECTOR3 *v, const D3DVIEWPORT9 *viewport,
                              const D3DXMATRIX *projection, const D3DXMATRIX *view, const D3DXMATRIX *world)
 {
-    FLOAT p[4] = {v->x, v->y, v->z, 1.0f};
+    // In double until the result is written: far from the origin the world and view translations
+    // nearly cancel, and rounding to FLOAT between them would lose the point's own offset.
+    double p[4] = {v->x, v->y, v->z, 1.0};
     // The order matters: each matrix takes the previous one's result, and a null one counts as
     // identity.
     for (const D3DXMATRIX *m : {world, view, projection})
     {
         if (!m)
             continue;
-        FLOAT r[4];
+        double r[4];
         for (int c = 0; c < 4; ++c)
             r[c] = p[0] * m->m[0][c] + p[1] * m->m[1][c] + p[2] * m->m[2][c] + p[3] * m->m[3][c];
         std::memcpy(p, r, sizeof(p));
     }
-    D3DXVECTOR3 result = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    double x = p[0] / p[3];
+    double y = p[1] / p[3];
+    double z = p[2] / p[3];
     if (viewport)
     {
         // Maps -1 to 1 onto the viewport with y turned over: in a viewport at 0 that is 800 wide,
         // x 0 lands on 400, and y 1 lands on the top edge.
-        result.x = FLOAT(viewport->X) + (1.0f + result.x) * FLOAT(viewport->Width) * 0.5f;
-        result.y = FLOAT(viewport->Y) + (1.0f - result.y) * FLOAT(viewport->Height) * 0.5f;
-        result.z = viewport->MinZ + result.z * (viewport->MaxZ - viewport->MinZ);
+        x = double(viewport->X) + (1.0 + x) * double(viewport->Width) * 0.5;
+        y = double(viewport->Y) + (1.0 - y) * double(viewport->Height) * 0.5;
+        z = viewport->MinZ + z * (double(viewport->MaxZ) - viewport->MinZ);
     }
-    *out = result;
+    *out = {FLOAT(x), FLOAT(y), FLOAT(z)};
     return out;
 }
